A setup step on the agent pages shows its number and its done state only through the painted symbol beside the title. Assistive technology gets nothing from the step row itself: no name, no number, and no sign that the step is finished or has just become finished. Someone using a screen reader therefore cannot follow the setup. The step row should identify itself by number and title, report whether it is done as a read-only checked state, and announce when that state changes. What is drawn on screen should stay as it is.

AgentStep is a plain QWidget whose progress exists only as a picture. The constructor puts the title in a label inside the content column, and setDone stores the new value in done and passes a new symbol and colour to icon. None of this code sets an accessible name or reports a state, so an accessibility client that reaches the row finds an ordinary widget. It can probably still read the title from the child label, but the number and the completion live in a painted symbol.

Take AgentStep(3, "Link the account"). Today the accessible name of the row is empty, and its state contains neither checkable nor checked. After setDone(true) the picture changes, because setSymbol is called with the symbol for a finished step and the accent colour, but the accessible information is exactly what it was before. With the new code the name is "3. Link the account" from construction, the state is checkable and unchecked, and setDone(true) makes it checked.

The obvious small solution is to put a word such as "done" into the accessible name or description. I don't want that, because the program has both a Chinese and an English interface, and a fixed word here would be wrong in one of them. Qt's accessibility state already has a checked flag, and the screen reader turns that flag into speech in its user's own language. The name then needs only the number, a full stop and the title the caller passed, so this class contributes no words that need translating.

QWidget has setters for the accessible name and description but none for the state, so reporting checked requires a custom accessibility interface. A small subclass of QAccessibleWidget in the anonymous namespace does this. It starts from the base state, so information such as visibility is kept, and then sets checkable, readOnly and checked. For the role I choose Grouping. The row contains further widgets that must stay reachable, and a check box role would suggest that the user can toggle the step, which the row does not support.

The interface has to know whether the step is done, but done is a private member of AgentStep and the class has no public getter. Adding one would change the class's interface for a single internal reader. Instead, setDone mirrors the value in a dynamic property on the widget, and the interface reads it with property(). A step that has never been marked done lacks the property, and toBool() on the resulting invalid QVariant gives false. That matches the initial pending state, so the constructor does not need to set the property.

Qt finds custom interfaces through factories, which it calls with a class name and an object. The factory here answers only for the class name of AgentStep and returns nullptr for any other name, so other widgets keep the interfaces they have. Comparing the class name is also safer than only casting the object: Qt takes the name from the object's current meta-object, so a step that is already partly destroyed is no longer treated as an AgentStep.

The order inside the constructor matters. Qt caches the interface it creates for an object, and setting an accessible name or attaching children can raise accessibility events while a client is active. If the factory were installed after those calls, the first step could be cached with the generic widget interface. I therefore install it as the first statement of the constructor body. Every constructed step repeats the call, but QAccessible::installFactory ignores a factory that is already installed, so no separate guard is needed.

A correct state is not enough on its own, because a client may have read the row before the step finished. After updating the property, setDone sends a QAccessibleStateChangeEvent with the checked flag marked as changed. The property must be written first, since a client may query the state while it handles the event. The existing early return for an equal value now has a second benefit: the agent page passes its registered and linked flags to setDone, and passing the same value again causes no repeated announcement.

Changing from done back to pending needs no separate case. setDone(false) on a finished step passes the early return, writes false to the property and sends the same event, whose flag says that checked has changed and not what it has become. The drawing is unaffected in both directions, because the setSymbol call keeps its arguments. Titles are also safe in the name: the number is substituted before the title, so a title containing a percent sign and a digit is not treated as a placeholder.

A test should query the interface of a step with number 3 and check the name, the Grouping role, and that checkable and readOnly are set while checked is not. It should then call setDone(true) and setDone(false) and check that checked follows each call. It is also worth pinning down that a repeated setDone(true) sends no second event, and that a widget inside the step still appears among its accessible children. How a particular screen reader words a checked group still has to be checked by listening to it on the supported platforms.

@@ -1,11 +1,15 @@
 /*
  * Builds small pieces for the agent pages. AgentStep is a numbered step row whose symbol changes
  * to a filled checkmark once the step is done, with a column for its content below the bold title.
+ * The row also reports its number, title and done state to assistive technology, which cannot read
+ * the painted symbol.
  * SymbolMessage shows a symbol beside a wrapping label. makeDivider makes a one-pixel rule that
  * can be indented. Colours come from the theme, and text sizes come from Typography.
  */
 #include "ui/agent/AgentStep.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +23,39 @@
 namespace {
 // A finished step is drawn in the theme accent; a pending one uses the secondary foreground.
 QColor iconColor(bool done) { return done ? qColor(Theme::accent) : Foreground::secondary(); }
+
+// The dynamic property in which a step mirrors its done state for StepAccessible. It is unset, and
+// so reads as false, until the state first changes.
+constexpr const char* doneProperty = "stepDone";
+
+// What assistive technology sees of a step: a group that is checked once the step is done. The
+// state is a flag rather than a word, so the screen reader speaks it in the user's own language.
+class StepAccessible : public QAccessibleWidget {
+public:
+    // A group keeps the step's content reachable; a check box would promise that it can be toggled.
+    explicit StepAccessible(QWidget* step) : QAccessibleWidget(step, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.readOnly = true;
+        result.checked = widget()->property(doneProperty).toBool();
+        return result;
+    }
+};
+
+// Qt asks with the name of each class the object currently is, so other widgets, and a step that is
+// already being destroyed, fall through to Qt's own interfaces.
+QAccessibleInterface* stepAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(AgentStep::staticMetaObject.className())) return nullptr;
+    return new StepAccessible(static_cast<QWidget*>(object));
+}
 }  // namespace
 
 AgentStep::AgentStep(int number, const QString& title, QWidget* parent) : QWidget(parent), number(number) {
+    // Installed before anything below can raise an accessibility event, because Qt caches the first
+    // interface it creates for a widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(stepAccessibleFactory);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -34,6 +68,8 @@
     column->setSpacing(8);
     column->addWidget(textLabel(title, Typography::font(14, QFont::Bold), Foreground::primary()));
     row->addLayout(column, 1);
+    // The number is otherwise only painted, so the row's accessible name carries it with the title.
+    setAccessibleName(QStringLiteral("%1. %2").arg(number).arg(title));
 }
 
 std::string AgentStep::symbol(int number, bool done) {
@@ -43,10 +79,18 @@
 }
 
 void AgentStep::setDone(bool value) {
-    // Setting the same state again skips reloading the symbol.
+    // Setting the same state again skips reloading the symbol and announcing the state.
     if (value == done) return;
     done = value;
     icon->setSymbol(symbol(number, done), iconColor(done));
+    // The property is written before the event is sent, since a client may read the state while
+    // handling it.
+    setProperty(doneProperty, done);
+    // The event says which flag changed, not its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 SymbolMessage::SymbolMessage(const std::string& symbol, const QFont& font, const QColor& color, bool selectable,
